The check for a cookie file in the user's PulseAudio client configuration misreads some setups. It ignores files pulled in by an `.include` line, so a cookie named there is hidden behind our private one. It takes a `cookie-file` line without a value, or a longer key with that prefix, for a named cookie, so the library may still write into the home. An empty or relative `XDG_CONFIG_HOME` sends the search to the wrong directory. These cases should be read as the client library reads them, and files that include each other must not hang startup.

The question this code answers is whether the user already has a PulseAudio cookie that the client library will find on its own. If so, `PULSE_COOKIE` must stay alone, and if not, it goes to a private directory so that the library does not write one into the home. Both wrong answers cost something: a false "no" hides the user's cookie, and a false "yes" lets the library write where we promise it will not.

The present reading of a configuration file is a prefix test. `namesCookieFile` finds the first non-blank character of each line and compares eleven characters with `cookie-file`. That handles indentation and a line that starts with `#`, but it never looks at what follows the key, and it knows no other kind of line.

The first gap is `.include`. As far as I know, PulseAudio's configuration parser accepts a line such as `.include cookies.conf` and reads that file in place. Suppose `client.conf` holds only that line, and `cookies.conf` beside it holds `cookie-file = /srv/audio/cookie`. Today the comparison sees `.include co`, the function returns false, and `namedCookie` stays false. If no cookie exists in the usual places, `moveCookie` becomes true, and the environment variable then probably overrides the file the user named. A server that expects that cookie would refuse the connection.

The second gap runs the other way. The line `cookie-file =   # default` matches at position 0, so today it counts as naming a file. It names none: the library most likely falls back to its default and creates a cookie in the home. A key like `cookie-files = x` passes the same prefix test although it is a different key.

The third gap is where we look. `configHome` is used whenever the variable is set, even when it is empty. With `XDG_CONFIG_HOME` set to an empty string and a home of `/home/user`, `config` becomes `/pulse` instead of `/home/user/.config/pulse`. The user's `client.conf` and cookie are then missed, and probably so is a runtime directory of a running server, because `legacyRuntime` feeds `moveRuntime`. The XDG base directory specification treats an empty value as unset and asks for relative paths to be ignored.

For the directory I want a small function, `clientConfigDirectory`, that accepts the variable only when its first character is `/`. That single test covers both the empty and the relative value, and everything else falls back to `.config/pulse` under the home. An absolute value gives exactly the path it gives today.

For the lines, I cut the text at the first `#` or `;` and trim the rest once, so the tests that follow work on a clean setting. `assignsCookieFile` then requires an `=` that is not the last character, and a key that equals `cookie-file` after trimming. `cookie-file = x` and `cookie-file=x` both still count. `cookie-file =   # default` shrinks to `cookie-file =`, ends in the equals sign and no longer counts. A line with the key but no `=` at all also stops counting, which is right because it assigns nothing.

Patching the old prefix comparison with a check of the next character would be shorter, but it would not deal with a trailing comment or recognise an include. I also do not want a full parser with a table of keys. Only two kinds of line matter to this question, and a value is of interest only in being there or not. A `#` inside a cookie path therefore does no harm, since the part before it is still a value.

An include with a relative name has to be resolved against something. I take the directory of the including file as it was named, through `parent_path`, and not the target of a symbolic link. Users who link `client.conf` into their home from elsewhere would otherwise have the name looked up in the other directory, which I believe differs from what the library does. Joining with `/` on a `std::filesystem::path` lets an absolute name replace the directory, so that case needs no branch.

Following includes introduces a risk the present function does not have: a file can include itself, or two files can include each other. A depth limit would stop that, but a file that includes itself several times would still be read a number of times that grows with each level. Comparing path strings is not enough either, because `./client.conf` yields a longer path on each round. I therefore record the device and inode of each file that is visited and return false when one comes up again.

Returning false for a file already visited is safe. If an earlier visit had found a cookie, the true result would already have ended the search. If the file is still being read further up the stack, its remaining lines are examined there. For the same reason one set can serve the whole decision: `keepSoundClientOutOfHome` passes `seen` to the check of `PULSE_CLIENTCONFIG` and to the standard files, and a file reached twice is read once.

The `stat` call that supplies the inode also tells whether the path is a directory, so it replaces `is_directory`. It follows links, as `is_directory` does, and a missing file fails there and names nothing, just as a failed open gives no lines today. Directories keep their rule that only entries ending in `.conf` are read, while an included file is read whatever its extension, because it is named explicitly. If an include names a directory, its `.conf` files are consulted too. The library probably would not do that, but the mistake can only leave the user's cookie alone.

Callers need nothing new. Both speaker files call `prepareSoundEnvironment` without arguments and get the same struct back, and the changed functions are internal to this file. What differs for them is only whether the cookie or the runtime directory is moved in the cases above. The extra file reads happen on the main thread before other threads start, as the header requires.

A test should build a temporary home with `XDG_CONFIG_HOME` under it and check `setCookie`. An include of a file that names a cookie should give false, by relative name and by absolute name, while an include of a missing file should give true. An empty `cookie-file =` and the key `cookie-files` should give true. Two files that include each other should return at all, and still find a cookie named after the include line. With `XDG_CONFIG_HOME` empty, a cookie in `.config/pulse` under the home should keep `setCookie` false. Those tests need a system-wide configuration in `/etc/pulse` that names no cookie, which has to be checked on the machine that runs them.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sound/server_queue.h"
@@ -31,22 +33,67 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// A client configuration file, or any of a directory of them, that names a cookie file.
-bool namesCookieFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
+// PulseAudio's directory in the user's configuration. The XDG base directory specification has an
+// empty or relative XDG_CONFIG_HOME ignored; an empty one taken as it stands would lead to
+// "/pulse" and miss the user's files.
+std::string clientConfigDirectory(const std::string& home) {
+  const char* configHome = getenv("XDG_CONFIG_HOME");
+  if (configHome && *configHome == '/') return std::string(configHome) + "/pulse";
+  return home + "/.config/pulse";
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed setting gives cookie-file a value. "cookie-file =" leaves the library to its
+// default, and "cookie-files = x" is another key.
+bool assignsCookieFile(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  // Nothing blank ends the setting, so an '=' in the last place has no value after it.
+  if (equals == std::string::npos || equals + 1 == setting.size()) return false;
+  return trimmed(setting.substr(0, equals)) == "cookie-file";
+}
+
+// The file that a trimmed ".include" line adds, or an empty path for any other setting. A relative
+// name counts from the directory of the including file as that was named, its links not resolved.
+std::filesystem::path includedFile(const std::string& setting,
+                                   const std::filesystem::path& includer) {
+  // The directive has 8 characters, and a blank must follow it.
+  if (setting.compare(0, 8, ".include") != 0 || setting.find_first_of(" \t") != 8) return {};
+  return includer.parent_path() / trimmed(setting.substr(8));
+}
+
+// The configuration files and directories already looked at, by device and inode: a path would
+// not do, since a file that includes "./itself" has a longer one each time.
+using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// A client configuration file, with what it includes, or any of a directory of them, that names a
+// cookie file. One already in `seen` is not read again, which ends a circle of includes; had it
+// named a cookie file, the search would have stopped there.
+bool namesCookieFile(const std::filesystem::path& path, SeenFiles& seen) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!seen.emplace(st.st_dev, st.st_ino).second) return false;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code error;
     // A directory that cannot be opened yields no entries, so it counts as naming no cookie file.
     for (const auto& entry : std::filesystem::directory_iterator(path, error))
-      if (entry.path().extension() == ".conf" && namesCookieFile(entry.path())) return true;
+      if (entry.path().extension() == ".conf" && namesCookieFile(entry.path(), seen)) return true;
     return false;
   }
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    const std::size_t at = line.find_first_not_of(" \t");
-    // A prefix match on the first non-blank text: "  cookie-file = x" matches at 2, while a
-    // commented "# cookie-file" does not.
-    if (at != std::string::npos && line.compare(at, 11, "cookie-file") == 0) return true;
+    // A comment runs from the first '#' or ';' to the end of the line, also after a value:
+    // "cookie-file =  # none" is the setting "cookie-file =".
+    const std::string setting = trimmed(line.substr(0, line.find_first_of("#;")));
+    if (assignsCookieFile(setting)) return true;
+    const std::filesystem::path included = includedFile(setting, path);
+    if (!included.empty() && namesCookieFile(included, seen)) return true;
   }
   return false;
 }
@@ -60,8 +107,7 @@
   if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)) return;
   const std::string home = homeDirectory();
   if (home.empty()) return;
-  const char* configHome = getenv("XDG_CONFIG_HOME");
-  const std::string config = (configHome ? std::string(configHome) : home + "/.config") + "/pulse";
+  const std::string config = clientConfigDirectory(home);
 
   bool legacyRuntime = false;  // a runtime directory of a server or client without XDG_RUNTIME_DIR
   std::error_code error;
@@ -76,11 +122,12 @@
       !getenv("PULSE_RUNTIME_PATH") && (!runtime || !*runtime) && !legacyRuntime;
 
   bool namedCookie = false;
-  if (const char* file = getenv("PULSE_CLIENTCONFIG")) namedCookie = namesCookieFile(file);
+  SeenFiles seen;  // shared by the checks below, so a file reached twice is read once
+  if (const char* file = getenv("PULSE_CLIENTCONFIG")) namedCookie = namesCookieFile(file, seen);
   for (const std::string& file :
        {std::string("/etc/pulse/client.conf"), std::string("/etc/pulse/client.conf.d"),
         config + "/client.conf", config + "/client.conf.d", home + "/.pulse/client.conf"})
-    namedCookie = namedCookie || namesCookieFile(file);
+    namedCookie = namedCookie || namesCookieFile(file, seen);
   // A cookie named or present in either place keeps the library on it; moving the path would hide
   // it from the client.
   const bool moveCookie = !getenv("PULSE_COOKIE") && !namedCookie && !exists(config + "/cookie") &&
